The WGL pixel format tests leave several cases open. The helper that reads the attribute list trusts a terminating zero to be there: without one, it reads past the end of an uninitialised array. Stencil, multisampling and accumulation are not tested one at a time. The descriptor is not checked for a request that leaves alpha, stencil and accumulation unset, and clamping is tried only with 300 and -4, not next to the limits of a byte. Please cover these cases and make a missing terminator a clear test failure. Existing checks must stay.

The helper `attributes` is the weakest spot. It declares `list` without initialising it, calls `wgl_attributes`, and then steps by two for as long as `list[i] != 0`. Nothing else stops that loop. If `wgl_attributes` ever failed to write the final zero, the helper would read whatever the stack held, and possibly memory beyond the array. The test might then crash, fail with a confusing vector, or pass because a stray zero sat in the right place.

The size of the array makes this a real concern. `WGL_ATTRIBUTE_CAPACITY` is `2 * GL_ATTRIBUTE_COUNT + 1`, and there are 17 attributes, so the array has 35 elements. A request that names every attribute uses indices 0 to 33 for its pairs and leaves index 34 for the zero. In that case there is no slack, and an unbounded loop that misses the zero is already outside the array on its next step.

I therefore fill the array with -1 before the call and bound the search at `WGL_ATTRIBUTE_CAPACITY - 1`. Both the bound and the position are even, so `end` can reach 34 but never pass it, and reading `list[end]` after the loop is always valid. An `EXPECT_EQ` on that element then reports a missing terminator. Zero-filling the array would be the obvious alternative, but it would supply the terminator itself and hide the very mistake I want to catch. The helper returns a vector, so a fatal `ASSERT_EQ` is not possible in it, whereas a non-fatal expectation is fine.

For a correct list the helper's result does not change. With the 16-bit request in the first test, the value after `WGL_ALPHA_BITS_ARB` is 0, but it sits at an odd index, and both the old loop and the new one look only at even indices. The nine pairs are collected, and the search stops at index 18. If the zero were missing there, the present loop would go on into uninitialised elements. The new one would walk through the -1 values to index 34 and fail the expectation there.

The second gap is in what is asked for. `gl_format_request` promises the accumulation and stencil sizes when they are not 0, and a sample buffer with its samples when `samples` is not 0. The first test compares a list that has stencil and multisampling in it with a plain one that has no optional part. A mistake that tied one part to another, such as sending stencil only when accumulation is also set, could pass both of those comparisons. I want each part switched on alone over the plain request.

Those cases need the plain request in more than one test, so I move its sizes out of the first test into `plain_sizes`, next to the other request builder, with the same values. The expected list for each case is the plain list followed by the extra pairs. That works because the plain list ends with `WGL_DEPTH_BITS_ARB`, and the optional attributes all come after depth in the order of asking. Leaning on `attributes(plain_sizes())` is safe, since the first test still spells that list out in full. With `stencil_bits` at 8, for example, the list must gain exactly `WGL_STENCIL_BITS_ARB` and 8. With `samples` at 2 it must gain `WGL_SAMPLE_BUFFERS_ARB`, 1, `WGL_SAMPLES_ARB` and 2.

For accumulation I set the total and its four channels together. The header's wording suggests that each size is dropped on its own when it is 0, but it could also be read as a rule for the group. I do not want a test to settle that question by accident, so a partly set accumulation request stays out of it.

The descriptor needs the matching case. Unlike the attribute list, it cannot leave a field out, so an unset size has to appear as 0. The plain request should give `cColorBits` and `cDepthBits` of 16, and 0 for `cAlphaBits`, `cStencilBits` and `cAccumBits`. This guards against fields that are written only when an attribute is present and otherwise hold leftovers.

The clamping check uses 300 and -4, which are well away from the edges of a byte. A bound that is off by one would pass both. I add 255, which must stay 255, then 256, which must become 255, and -1, which must become 0. The last two are telling because a plain conversion to a byte would turn 256 into 0 and -1 into 255, the opposite ends of the range. I put the three values on depth, stencil and accumulation, so that a third field is clamped as well. The test's own comment states the rule for sizes in general, so accumulation should follow it; the implementation probably uses one conversion for all of them.

The present expectations all remain, including those for 300 and -4. I reuse `odd` after `clamped` has been computed, which is harmless because `clamped` is a separate value. The only new include is `<algorithm>`, for `std::fill`. Nothing outside the tests has to change, since every new expectation follows from the behaviour that the headers and the existing checks describe.

@@ -3,6 +3,7 @@
 // system's chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/opengl/gl_options.h"
@@ -23,14 +24,26 @@
     return o;
 }
 
+// Sets the colour and depth sizes; alpha, accumulation, stencil and samples stay unset.
+GlOptions plain_sizes() {
+    GlOptions o{};
+    o.colour_bits = 16;
+    o.red_bits = 5, o.green_bits = 5, o.blue_bits = 5;
+    o.depth_bits = 16;
+    return o;
+}
+
 // wgl_attributes writes identifier/value pairs ended by a zero identifier. Stepping two at a time
-// stops there, so the vector holds only the pairs.
+// stops there, so the vector holds only the pairs. The list is filled with -1 first, so that a
+// terminator which was never written shows up as a failure.
 std::vector<int> attributes(const GlOptions& o) {
     int list[WGL_ATTRIBUTE_CAPACITY];
+    std::fill(std::begin(list), std::end(list), -1);
     wgl_attributes(gl_format_request(o), list);
-    std::vector<int> out;
-    for (int i = 0; list[i] != 0; i += 2) out.insert(out.end(), {list[i], list[i + 1]});
-    return out;
+    int end = 0;
+    while (end < WGL_ATTRIBUTE_CAPACITY - 1 && list[end] != 0) end += 2;
+    EXPECT_EQ(list[end], 0) << "the attribute list has no terminator";
+    return std::vector<int>(list, list + end);
 }
 
 TEST(WglFormat, AttributesInTheOrderOfAsking) {
@@ -48,10 +61,7 @@
                                 WGL_STENCIL_BITS_ARB,    8,  WGL_SAMPLE_BUFFERS_ARB,   1,
                                 WGL_SAMPLES_ARB,         4}));
     // Unset accumulation, stencil and samples are not asked for at all.
-    GlOptions plain{};
-    plain.colour_bits = 16;
-    plain.red_bits = 5, plain.green_bits = 5, plain.blue_bits = 5;
-    plain.depth_bits = 16;
+    const GlOptions plain = plain_sizes();
     // WGL_ALPHA_BITS_ARB is still listed with 0 when alpha is unset, unlike the sizes that are
     // left out.
     EXPECT_EQ(
@@ -59,6 +69,27 @@
         (std::vector<int>{WGL_DRAW_TO_WINDOW_ARB, 1, WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
                           WGL_DOUBLE_BUFFER_ARB, 1, WGL_COLOR_BITS_ARB, 16, WGL_RED_BITS_ARB, 5, WGL_GREEN_BITS_ARB, 5,
                           WGL_BLUE_BITS_ARB, 5, WGL_ALPHA_BITS_ARB, 0, WGL_DEPTH_BITS_ARB, 16}));
+}
+
+TEST(WglFormat, OptionalSizesAreAskedForSeparately) {
+    // The plain attributes followed by those that one optional part adds.
+    const auto plain_and = [](const std::vector<int>& more) {
+        std::vector<int> list = attributes(plain_sizes());
+        list.insert(list.end(), more.begin(), more.end());
+        return list;
+    };
+    GlOptions stencil = plain_sizes();
+    stencil.stencil_bits = 8;
+    EXPECT_EQ(attributes(stencil), plain_and({WGL_STENCIL_BITS_ARB, 8}));
+    GlOptions multisample = plain_sizes();
+    multisample.samples = 2;
+    EXPECT_EQ(attributes(multisample), plain_and({WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, 2}));
+    GlOptions accum = plain_sizes();
+    accum.accum_bits = 64;
+    accum.accum_red_bits = 16, accum.accum_green_bits = 16, accum.accum_blue_bits = 16, accum.accum_alpha_bits = 16;
+    EXPECT_EQ(attributes(accum),
+              plain_and({WGL_ACCUM_BITS_ARB, 64, WGL_ACCUM_RED_BITS_ARB, 16, WGL_ACCUM_GREEN_BITS_ARB, 16,
+                         WGL_ACCUM_BLUE_BITS_ARB, 16, WGL_ACCUM_ALPHA_BITS_ARB, 16}));
 }
 
 TEST(WglFormat, DescriptorCarriesTheSameSizes) {
@@ -76,6 +107,13 @@
                          d.cAccumRedBits, d.cAccumGreenBits, d.cAccumBlueBits, d.cAccumAlphaBits};
     EXPECT_EQ(std::vector<int>(std::begin(sizes), std::end(sizes)),
               (std::vector<int>{32, 8, 8, 8, 8, 24, 8, 64, 16, 16, 16, 16}));
+    // A descriptor cannot leave a size out, so the unset ones are 0.
+    const PIXELFORMATDESCRIPTOR unset = wgl_descriptor(gl_format_request(plain_sizes()));
+    EXPECT_EQ(unset.cColorBits, 16);
+    EXPECT_EQ(unset.cDepthBits, 16);
+    EXPECT_EQ(unset.cAlphaBits, 0);
+    EXPECT_EQ(unset.cStencilBits, 0);
+    EXPECT_EQ(unset.cAccumBits, 0);
     // Sizes a byte cannot hold are asked for as the nearest it can.
     GlOptions odd = every_size();
     // 300 is above the 255 a byte holds and -4 is below 0, so they are expected as 255 and 0.
@@ -84,6 +122,14 @@
     const PIXELFORMATDESCRIPTOR clamped = wgl_descriptor(gl_format_request(odd));
     EXPECT_EQ(clamped.cDepthBits, 255);
     EXPECT_EQ(clamped.cStencilBits, 0);
+    // At the limits: 255 still fits. Cut down to a byte, 256 would become 0 and -1 would become 255.
+    odd.depth_bits = 255;
+    odd.stencil_bits = 256;
+    odd.accum_bits = -1;
+    const PIXELFORMATDESCRIPTOR limits = wgl_descriptor(gl_format_request(odd));
+    EXPECT_EQ(limits.cDepthBits, 255);
+    EXPECT_EQ(limits.cStencilBits, 255);
+    EXPECT_EQ(limits.cAccumBits, 0);
 }
 
 }  // namespace
